The failed-save test for the learning file covers only a full disk and a missing folder. Failures while opening, flushing, closing or renaming the new file should be checked too, because each must leave the old file whole, learning on and no stray file behind.

The failed-save test stages two situations, which its comment names: a full disk halfway through the file, and a directory gone. After the first it checks that `LearnFlag` is still 1, `SessionNumber` is still 1, the file still equals `old` and the folder holds exactly one entry. After the second it removes `dir_`, so the old file and any leftover are gone and those two properties cannot be checked. The late failures are therefore missing: a flush, a close or a rename that fails once all the bytes have been handed over. These are the points where a save could most easily advance the session counter too early or leave its temporary file behind.

The `FileFault` hook is made for this. For `kWrite` it returns how many bytes get through, and for any other step it returns an errno value or 0. I can therefore let all writes pass and fail exactly one chosen step with `EIO`, which needs `<cerrno>`. Breaking the folder for real would not do, because it cannot single out a flush or a close, and permissions do not bind root. The hook is a plain function pointer, so its lambda cannot capture the loop variable. A static `failing` carries the chosen step, in the same way as the static `written` serves the full-disk case.

I put the loop into this test, before the folder is removed, because `old` and `said` are already at hand and the file is still there to compare. With `failing` set to `kReplace`, a write of 20 bytes returns 20, flushing and closing return 0, and the rename gets `EIO`. Today no case in this test reaches that point. With `kOpen`, the save stops before anything is written, but this time with the old file still in place, which the missing folder cannot show.

Each round should give the same message as the other failures, `LearnFlag` and `SessionNumber` at 1, an unchanged file and one entry in the folder. The hook is cleared right after each save, so it cannot disturb the checks or the missing-folder case that follows. `SCOPED_TRACE` reports the step's number, so a failing check says which step it belongs to. The engine should already pass, since the declared contract of the file-writing code is that a failed step removes the new file and keeps the old one. The opening comment has to mention the additional failures as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -531,7 +532,7 @@
   LearnFlag = 1;
   PutInLearn(white, 8, 10, -50, 50, kE2E4, 2);
 
-  // A full disk halfway through the file, and a directory gone.
+  // A full disk halfway through the file, a failure at each other step, and a directory gone.
   static long written;
   written = 0;
   FileFault = [](FileStep step, const char*, long n) -> long {
@@ -547,6 +548,24 @@
   EXPECT_EQ(SessionNumber, 1);
   EXPECT_EQ(ReadBytes(File()), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  static FileStep failing;
+  const FileStep steps[] = {FileStep::kOpen, FileStep::kFlush, FileStep::kClose,
+                            FileStep::kReplace};
+  for (FileStep step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failing = step;
+    FileFault = [](FileStep at, const char*, long n) -> long {
+      if (at == FileStep::kWrite) return n;
+      return at == failing ? EIO : 0;
+    };
+    EXPECT_EQ(Save(), said);
+    FileFault = nullptr;
+    EXPECT_EQ(LearnFlag, 1);
+    EXPECT_EQ(SessionNumber, 1);
+    EXPECT_EQ(ReadBytes(File()), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
 
   fs::remove_all(dir_);
   EXPECT_EQ(Save(), said);
